When a match spells an entry in a different case from the league's own list, the head-to-head points can be lost for some letters, such as the Greek final sigma, and the entry drops below those it is level with. Every match that counts between level entries should credit both of them, however it spells their names.

There are two ideas of "the same name" here, and they disagree. `amongThemselves` decides whether a match belongs to the group with `sameName`, which ignores case and, as a Qt case-insensitive comparison, probably works by case folding. It then stores the points under `toLower()` of the match's spelling, and `table` reads them back under `toLower()` of the line's entry. Lower-casing is not folding: capital Σ lower-cases to σ, while a final ς is already lower case and stays ς, although both fold to σ. A match can therefore pass `inGroup` and still have its points stored under a key that no line reads.

Take entries Αρης, Castle and Mill, where each has won one match and lost one by a single hole, so all three have 2 points, 1 won and 0 holes up. The matches spell the first entry ΑΡΗΣ. Today its 2 points are stored under "αρησ", the lookup uses "αρης", and `earned.value` returns 0 against 2 for Castle and Mill. It sorts last of the three, when all of them should be level. With the points kept under the line's own spelling, all three read 2, the stable sort leaves their order alone, and `headToHead` holds 2 for each.

Swapping `toLower()` for `toCaseFolded()` would be shorter, but it still relies on a string conversion agreeing with a separate comparison. Full folding may also expand a letter such as ß to "ss", which could merge two names that `sameName` keeps apart. I prefer to let `sameName` alone decide: find the group's line for each side of the match, and use that line's `entry` as the key. The reads in `table` then use `entry` unchanged, so both sides of the hash have to move together.

Names in plain Latin letters that differ only in case give the same totals as before, and a match with a side outside the group is still skipped. The pointers to the entries refer to `group`, which is const and outlives the loop. A test should pin down the three-way tie above, with the matches spelling the name in capitals, and expect a shared place for all three. A second case with an ordinary name in mixed case would guard the behaviour that already works.

@@ -24,18 +24,21 @@
 QHash<QString, double> amongThemselves(const QList<Line>& group, const QList<Match>& matches,
                                        Points points)
 {
-    // Group membership ignores case, so the earned hash is keyed by lower-cased name, the same key
-    // table uses to read it back.
-    const auto inGroup = [&group](const QString& name) {
-        return std::any_of(group.cbegin(), group.cend(),
-                           [&name](const Line& l) { return sameName(l.entry, name); });
+    // A match may spell a name in another case than the entry, so the earned hash is keyed by the
+    // entry as its line spells it, the same key table uses to read it back.
+    const auto entryOf = [&group](const QString& name) -> const QString* {
+        const auto it = std::find_if(group.cbegin(), group.cend(),
+                                     [&name](const Line& l) { return sameName(l.entry, name); });
+        return it == group.cend() ? nullptr : &it->entry;
     };
     QHash<QString, double> earned;
     for (const Match& m : matches) {
-        if (!inGroup(m.a) || !inGroup(m.b))
+        const QString* a = entryOf(m.a);
+        const QString* b = entryOf(m.b);
+        if (!a || !b)
             continue;
-        earned[m.a.toLower()] += m.margin > 0 ? points.win : m.margin == 0 ? points.half : 0;
-        earned[m.b.toLower()] += m.margin < 0 ? points.win : m.margin == 0 ? points.half : 0;
+        earned[*a] += m.margin > 0 ? points.win : m.margin == 0 ? points.half : 0;
+        earned[*b] += m.margin < 0 ? points.win : m.margin == 0 ? points.half : 0;
     }
     return earned;
 }
@@ -103,10 +106,10 @@
             const auto earned = amongThemselves(group, matches, points);
             std::stable_sort(
                 lines.begin() + i, lines.begin() + end, [&earned](const Line& x, const Line& y) {
-                    return earned.value(x.entry.toLower()) > earned.value(y.entry.toLower());
+                    return earned.value(x.entry) > earned.value(y.entry);
                 });
             for (qsizetype k = i; k < end; ++k)
-                headToHead[k] = earned.value(lines[k].entry.toLower());
+                headToHead[k] = earned.value(lines[k].entry);
         }
         i = end;
     }
